The trap sink used by the notification tests cannot tell silence from other outcomes. A zero-length datagram and a failed read both look the same as no datagram at all. The checks that a refused or unselected trap sends nothing would therefore still pass if the agent sent an empty packet, or if the socket could not be read. The sink should report whether a datagram arrived separately from its content, and a read error should fail the test. The tests that expect silence should rely on that. Agent behaviour stays as it is.

The sink's receive method returns a Bytes value and uses emptiness to mean that nothing was sent. Its own comment says that a timeout and a failed recv both give empty Bytes. There is a third case that the comment does not mention: recv returns 0 for a UDP datagram without content, and the expression n > 0 ? Bytes(buf, buf + n) : Bytes() turns that into the same empty value. So three different events reach the tests as one.

This matters most in SendTrapGuardsAndFailures. Five calls there assert that sendToSink returns something empty. Two of them cover the path where createTrap fails, once for community 42 and once for the unknown command. The obvious mistake in that path is to log "send_trap: createTrap failed" and then go on to send the output buffer anyway. If that buffer is still empty, the sink gets a zero-length datagram. The log text still matches and the emptiness check still holds, so the test misses exactly the fault it is there to catch.

Take that zero-length datagram with a wait of 200 ms. Under the present code poll returns 1, recv returns 0, receive returns Bytes(), and EXPECT_TRUE on empty() passes. With the new code poll again returns 1 and recv returns 0, but receive assigns zero bytes to data and returns true, so EXPECT_FALSE on the call fails. When there really is no datagram, poll returns 0 and receive returns false, so the silence checks pass as they should.

The read error is the other half. Today a poll that returns -1 satisfies the != 1 test and gives empty Bytes, and a recv that returns -1 does the same. A test that expects silence then passes although it has observed nothing. I want both cases recorded with ADD_FAILURE, the way the Sink constructor already reports a socket it cannot open. The method still has to return something after that, and false is the right value because no datagram was delivered to the caller.

A smaller option is to leave the return type alone and raise a failure inside receive whenever recv returns 0. That catches the empty packet, but it keeps an ambiguous return value and reports every such fault at the same line of the helper. With five similar calls in the guards test, that line would not say which guard let the packet out. A bool result with the bytes in an output parameter puts the failing expectation at the call itself. It is also the shape the fixture's encode helper has, so the two ways of obtaining a datagram read alike.

receive clears data before it polls. A caller that reuses one variable for several reads then cannot mistake the previous datagram for a new one, and a false result always comes with empty bytes. The five guard calls share one variable in this way. The buffer size, the default wait of 2000 ms and the 200 ms wait in sendToSink do not need to change, because the problem is how the outcome is reported and not how long the sink waits.

sendToSink has to pass the distinction on, otherwise the guards test gains nothing. It takes the output argument and returns the sink's result. SentVersion1TrapNamesTheLocalAddress then first expects an arrival and afterwards compares the bytes as before. StartupSendsColdStartOnlyWhenSelected reads the sink directly, so its silent half becomes an expectation of false, and its second half expects an arrival before comparing the coldStart message.

InterfacesEntryFollowsLinkEventsFromTheBus needs more care, because it uses data.empty() as its loop condition. A zero-length datagram there is read, taken for silence, and followed by another step. In the second round it would vanish and the final emptiness check would pass. I keep a flag that is reset for each round and stop stepping as soon as a datagram of any length arrives. The data.clear() after the first round only served the old loop condition, so it can go.

The check of the flag for the second round belongs after both streams have been released from capture, where the emptiness check stands now. A failure printed while standard output is captured would end up in the text that is compared with the message dump, and would confuse that check too. The first round needs no flag check of its own, since comparing data with the expected linkUp message already fails when nothing or an empty datagram arrives.

All expected message bytes and log texts stay the same, and only the tests' view of the socket gets sharper. The silence expectations depend on send_trap returning without sending after it logs a failure. The comment on the second round of link events says that nothing is sent in that case, so I expect these checks to hold with the agent as it stands. These helpers are probably used by nothing outside the tests that I adapt here.

@@ -323,15 +323,23 @@
     ~Sink() {
         if (fd >= 0) close(fd);
     }
-    // The next datagram, or an empty one after waitMs without any.
-    Bytes receive(int waitMs = 2000) {
-        // Only one datagram is read, up to 65536 bytes. A timeout or a failed recv both give empty
-        // Bytes, which tests read as nothing having been sent.
+    // Reads the next datagram into data; false after waitMs without any.
+    bool receive(Bytes& data, int waitMs = 2000) {
+        // Only one datagram is read, up to 65536 bytes. A datagram without content still counts as
+        // one: data is then empty and the result is true. A failed poll or recv fails the test, so
+        // it cannot pass for nothing having been sent.
+        data.clear();
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1) return Bytes();
+        int const ready = poll(&p, 1, waitMs);
+        if (ready == 0) return false;
         unsigned char buf[65536];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        return n > 0 ? Bytes(buf, buf + n) : Bytes();
+        ssize_t n = ready < 0 ? -1 : recv(fd, buf, sizeof(buf), 0);
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read the trap sink";
+            return false;
+        }
+        data.assign(buf, buf + n);
+        return true;
     }
     int fd = -1;
     uint16_t port = 0;
@@ -431,8 +439,9 @@
         return ok;
     }
 
-    // send_trap to a local sink; returns what arrived (empty: nothing).
-    Bytes sendToSink(tn::message const& event) {
+    // send_trap to a local sink; what arrived goes into data, false when
+    // no datagram did.
+    bool sendToSink(tn::message const& event, Bytes& data) {
         // Each call opens a fresh sink on a new port and points the agent at it, then waits 200
         // for one datagram.
         Sink sink;
@@ -442,7 +451,7 @@
         loop->send_trap(event);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
-        return sink.receive(200);
+        return sink.receive(data, 200);
     }
 
     // Only F_COMMAND 1 is set, which is the command kestrelTrapMaker takes.
@@ -834,28 +843,29 @@
     // The guards come in this order: disabled, target 0, community 0xFFFFFFFF. The last two report
     // the same missing sink. An unknown community id fails inside createTrap, and an unknown
     // command is dumped on stdout.
+    Bytes data;
     loop->enabled = false;
-    EXPECT_TRUE(sendToSink(enterpriseEvent()).empty());
+    EXPECT_FALSE(sendToSink(enterpriseEvent(), data));
     EXPECT_EQ(err, "send_trap: snmp disabled\n");
 
     loop->enabled = true;
     loop->trapTarget = 0;
-    EXPECT_TRUE(sendToSink(enterpriseEvent()).empty());
+    EXPECT_FALSE(sendToSink(enterpriseEvent(), data));
     EXPECT_EQ(err, "send_trap: no trap sink specified\n");
 
     loop->trapTarget = 0x7F000001;
     loop->trapCommunity = 0xFFFFFFFF;
-    EXPECT_TRUE(sendToSink(enterpriseEvent()).empty());
+    EXPECT_FALSE(sendToSink(enterpriseEvent(), data));
     EXPECT_EQ(err, "send_trap: no trap sink specified\n");
 
     loop->trapCommunity = 42;
-    EXPECT_TRUE(sendToSink(enterpriseEvent()).empty());
+    EXPECT_FALSE(sendToSink(enterpriseEvent(), data));
     EXPECT_EQ(err, "createTrap: bad community\nsend_trap: createTrap failed\n");
 
     loop->trapCommunity = 0;
     tn::message unknown;
     unknown.insert(tn::u32_id(tn::F_COMMAND), 0xFE000Bu);
-    EXPECT_TRUE(sendToSink(unknown).empty());
+    EXPECT_FALSE(sendToSink(unknown, data));
     EXPECT_EQ(err, "send_trap: createTrap failed\n");
     EXPECT_EQ(out.rfind("Could not handle trap, msg dump:\n", 0), 0u);
 }
@@ -863,7 +873,8 @@
 TEST_F(Traps, SentVersion1TrapNamesTheLocalAddress) {
     loop->trapVersion = 0;
     trapMakers = {kestrelTrapMaker};
-    Bytes data = sendToSink(enterpriseEvent());
+    Bytes data;
+    EXPECT_TRUE(sendToSink(enterpriseEvent(), data));
     EXPECT_EQ(err, "");
     EXPECT_EQ(data, seq(integer(0) + octets("vellum") +
                         tlv(0xA4, oid(enterpriseTrap) + tlv(0x40, {127, 0, 0, 1}) + integer(6) + integer(1) +
@@ -878,17 +889,19 @@
     // v2c coldStart trap with no bindings beyond the two leading ones.
     loop->trapGenerators = {0, 1};
     loop->startup();
-    EXPECT_TRUE(sink.receive(200).empty());
+    Bytes data;
+    EXPECT_FALSE(sink.receive(data, 200));
 
     loop->trapGenerators = {0, START_TRAP_GENERATOR};
     srand(5);
     int const requestId = rand();
     srand(5);
     loop->startup();
-    EXPECT_EQ(sink.receive(),
-              seq(integer(1) + octets("vellum") +
-                  tlv(0xA7, integer(requestId) + integer(0) + integer(0) +
-                                seq(varbind(sysUpTime0, uns(1234, 0x43)) + varbind(snmpTrapOID0, oid(coldStart))))));
+    EXPECT_TRUE(sink.receive(data));
+    EXPECT_EQ(data, seq(integer(1) + octets("vellum") +
+                        tlv(0xA7, integer(requestId) + integer(0) + integer(0) +
+                                      seq(varbind(sysUpTime0, uns(1234, 0x43)) +
+                                          varbind(snmpTrapOID0, oid(coldStart))))));
     // The start-up maker is gone again.
     EXPECT_EQ(trapMakers, std::vector<TrapMaker>{kestrelTrapMaker});
 }
@@ -1001,11 +1014,13 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Bytes data;
+    bool arrived = false;
     for (int round = 0; round < 2; ++round) {
         loop->publish(list, 0x10004, ev);
-        for (int i = 0; i < 20 && data.empty(); ++i) {
+        arrived = false;
+        for (int i = 0; i < 20 && !arrived; ++i) {
             loop->step(10);
-            data = sink.receive(0);
+            arrived = sink.receive(data, 0);
         }
         if (round == 0) {
             // Interface 2 with flags 0x100 gives linkUp, admin 1 and oper 2.
@@ -1014,14 +1029,13 @@
                                               seq(varbind(sysUpTime0, uns(1234, 0x43)) +
                                                   varbind(snmpTrapOID0, oid(linkUp)) + varbind(ifIndexCol, integer(2)) +
                                                   varbind(ifAdminCol, integer(1)) + varbind(ifOperCol, integer(2))))));
-            data.clear();
         }
     }
     std::string const dumped = testing::internal::GetCapturedStdout();
     std::string const logged = testing::internal::GetCapturedStderr();
     // In the second round the same bits mean linkTrapMaker refuses and kestrelTrapMaker does too.
     // send_trap logs a createTrap failure, the message is dumped, and nothing is sent.
-    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(arrived);
     EXPECT_EQ(dumped.rfind("Could not handle trap, msg dump:\n", 0), 0u) << dumped;
     EXPECT_EQ(logged, "send_trap: createTrap failed\n");
 
